The cut-scene tests can only set up a single cut-scene, because the fixture always names it "Intro" and keeps one pointer to it. What happens when two cut-scenes run at the same time is therefore unchecked, although they share the pause depth, the input focus stack and the stop log. Please cover two overlapping cut-scenes: stopping them in either order, one that pauses the game over one that does not, menu keys and the advance action while one covers the other, and destroying the upper one. The existing tests should keep working as they are.

The limit sits in the fixture. MakeScene builds the script file name from the literal "Intro", writes "CutScript.Main" as the main function, passes "Intro" to Make and stores the result in `scene`. None of these can be chosen by a test, so a test has no clean way to put a second cut-scene beside the first. The shared resources, which are where two cut-scenes can disturb each other, are only ever exercised by one of them.

Calling MakeScene twice shows the problem with concrete values. The two script files get different names, "Intro1.scr" and "Intro2.scr", because the counter `resources` goes up. Both entities, however, are called "Intro", so `Intro:Start()` cannot tell them apart, and the stop log would hold "Intro" twice without saying which one stopped. The second call also overwrites `scene`, and the two default scripts would share the one global `steps`.

Overlap matters because of what a cut-scene holds. By its header, CInGameCutScene takes the input focus at Start, takes a pause level by default, and gives both back when it ends. Pause levels are counted and focus ids are stacked, so each scene must return exactly its own share. A mistake such as resuming too far, or dropping the top of the stack instead of its own id, can go unnoticed as long as there is only one scene to give things back.

I want to keep the body of MakeScene and make its fixed parts into parameters. The body becomes MakeNamedScene, which takes the entity name, the main function, the script text and the two flags. MakeScene stays as a thin wrapper that passes "Intro" and "CutScript.Main" and still assigns `scene`. Its signature and defaults do not change, so existing calls get the same scene under the same file name as before.

The alternative is to append a name parameter to MakeScene itself. That would force a two-scene test to spell out the script and both flags just to reach the name, and `scene` would still point at whichever scene was made last. In an overlap test I would rather have two local pointers, `intro` and `outro`, and leave the member to the tests with one scene.

The two scripts must also not share globals. If both defined the table CutScript, the second chunk would replace the first one's table, and the outcome would depend on when the cut-scene looks up its main function. That probably happens at Start, but the tests should not rest on it. MakeCountingScene therefore derives everything from the name: "Intro" gets the table IntroScript and the counter IntroSteps, and "Outro" gets OutroScript and OutroSteps. The files become "Intro1.scr" and "Outro2.scr".

The first case starts Intro, ticks once, starts Outro and ticks twice. Intro has then taken three steps and Outro two, the pause depth is -2 and the focus stack is two deep with Outro on top. Stopping Outro first is the well-nested order, but stopping Intro first is the interesting one: its focus id lies under Outro's, and removing it must leave Outro as the owner. The input manager documents that UnAcquireFocus removes the id wherever it is on the stack, so this is a fair expectation.

I run both orders in one loop over the same two scenes. After the first Stop the depth must be -1, the owner must be the remaining scene's focus, and the log must hold only the name of the one that stopped. One more tick moves only the survivor: with Outro stopped first the counts are 4 and 2, and with Intro stopped first they are 3 and 3. Reusing the scenes is safe, because a new Start begins the main function afresh and its first line sets the counter to 0. The level counter must stay at 0 throughout, since every tick in the loop is a paused one.

The second case mixes the two kinds of scene. Intro is made with both flags 0, so it steps on running ticks, and Outro pauses the game over it. After two running ticks Intro stands at 2. Three ticks under Outro leave Intro and the level counter at 2 while Outro reaches 3. When Outro stops, Intro owns the controls again and the next tick takes it to 3. This pins down that the lower scene is merely halted, and that Outro's Stop returns just the one pause level it took.

For the menu keys, the input manager gives an answer only to the focus owner and the listener ids, and clears all triggers whenever a focus is acquired or released. Three things follow. A press made before Outro starts is lost to both scenes. A press made while Outro covers Intro reads false for Intro and true for Outro. A press still unread when Outro stops does not fall through to Intro. I ask Intro before Outro in the covered state, so the check also shows that Intro's query does not use up Outro's press.

The advance action needs its own case, because there the cut-scene's tick reads the trigger and the script does not. With both scenes waiting for the action, one press and one tick must give OutroSteps 1 and leave IntroSteps nil, since Intro's main function has not had even its first resume. After Outro stops, two ticks without a press must still leave Intro at nil, and the next press belongs to Intro. Intro subscribes first at the same event, so it is probably asked first, which makes a wrongly taken press show up at once.

Destruction is the last case, because it gives back the pause and the focus by a path that raises no stop event. Deleting Outro while both scenes run must take the depth from -2 to -1, leave one focus on the stack, and make Intro its owner. The log stays empty and the global Outro becomes nil. Two further ticks take Intro from 1 to 3 while OutroSteps stays at 1, and Intro can then be stopped normally, which brings the depth back to 0.

I considered letting one cut-scene's script start the other, which a level script could well do. That brings in the order in which a freshly added delegate is called during a raise, and the loading of a script from inside a running coroutine. Nothing I can rely on here settles the exact tick counts for that, so I leave it out and drive Start and Stop from the test itself.

The comments need to follow. The description above the fixture says that every test uses MakeScene and reads the global `steps`, which stops being true once counting scenes have counters of their own. The summary at the top of the file should mention two cut-scenes running at once. Nothing outside the tests changes: all new expectations rest on the documented contracts of the cut-scene, the logic manager and the input manager.

@@ -1,5 +1,6 @@
 // The in-game cut-scene: its script as a coroutine on paused (or running) ticks, the input focus
-// it holds, the advance on action, the menu-key queries, Start and Stop, and its destruction.
+// it holds, the advance on action, the menu-key queries, Start and Stop, its destruction, and two
+// cut-scenes running at once.
 #include "framework/entities/attribute_handler.h"
 #include "platform/input_manager_base.h"
 #include "tests/ui/overlay/cut_scene_fixture.h"
@@ -24,9 +25,10 @@
     int count = 0;
 };
 
-// Each test builds a scene with MakeScene, drives it through script text or direct calls, and
-// moves time on with Tick. The results are read from three places: the script global `steps`, the
-// level counter, and the log of stop events.
+// Each test builds one scene with MakeScene, or two with MakeCountingScene, drives them through
+// script text or direct calls, and moves time on with Tick. The results are read from three places:
+// the script global `steps` (a counting scene has one of its own), the level counter, and the log
+// of stop events, which all scenes share.
 class CutSceneTest : public EntityTest {
 protected:
     void SetUp() override
@@ -42,15 +44,16 @@
         RunningTickEvent.RemoveDelegate(&level, &LevelTicks::Tick);
         EntityTest::TearDown();
     }
-    // A cut-scene named "Intro" running the script text's CutScript.Main; the flags are written
-    // only when given (-1 leaves the default).
-    CInGameCutScene *MakeScene(const std::string &script = kCountingScript, int advanceOnAction = -1,
-                               int pauseGame = -1)
+    // A cut-scene of that name running the script text's main function ("Table.member"); the flags
+    // are written only when given (-1 leaves the default).
+    CInGameCutScene *MakeNamedScene(const std::string &name, const std::string &mainFunction,
+                                    const std::string &script, int advanceOnAction, int pauseGame)
     {
         // A script file of its own each time: the name is what the cut-scene loads it by.
-        AddScript("Intro" + std::to_string(resources + 1) + ".scr", script);
+        AddScript(name + std::to_string(resources + 1) + ".scr", script);
         AttributePacketWriter writer = Begin<CInGameCutScene>();
-        writer.Section(CInGameCutScene::TypeName()).CommandString(CInGameCutScene::kCmdMainFunction, "CutScript.Main");
+        writer.Section(CInGameCutScene::TypeName())
+            .CommandString(CInGameCutScene::kCmdMainFunction, mainFunction.c_str());
         if (advanceOnAction >= 0)
             writer.CommandUInt32(CInGameCutScene::kCmdAdvanceOnAction, uint32_t(advanceOnAction));
         if (pauseGame >= 0)
@@ -62,10 +65,27 @@
             .CommandGuid(RWS::CSystemCommands::kCmdAttachResource, RwsGuid{{resources, 0x5C, 0x5C, 0x5C}});
         // The entity name is also the script global through which the tests call it, as in
         // "Intro:Start()", and the name the stop event logs.
-        scene = Make<CInGameCutScene>("Intro", writer);
-        if (scene)
-            scene->m_EventStopped.AddDelegate(&stopped, &NameLog::Raised, 0);
+        CInGameCutScene *const made = Make<CInGameCutScene>(name.c_str(), writer);
+        if (made)
+            made->m_EventStopped.AddDelegate(&stopped, &NameLog::Raised, 0);
+        return made;
+    }
+    // The cut-scene of a test that needs only one: "Intro", running CutScript.Main, kept in `scene`.
+    CInGameCutScene *MakeScene(const std::string &script = kCountingScript, int advanceOnAction = -1,
+                               int pauseGame = -1)
+    {
+        scene = MakeNamedScene("Intro", "CutScript.Main", script, advanceOnAction, pauseGame);
         return scene;
+    }
+    // One of several cut-scenes. Its script table and its step counter carry its name ("Intro"
+    // counts in IntroSteps), so that two of them share no script global.
+    CInGameCutScene *MakeCountingScene(const std::string &name, int advanceOnAction = -1, int pauseGame = -1)
+    {
+        const std::string steps = name + "Steps";
+        return MakeNamedScene(name, name + "Script.Main",
+                              name + "Script = { Main = function() " + steps + " = 0 while true do " + steps + " = " +
+                                  steps + " + 1 Sleep() end end }",
+                              advanceOnAction, pauseGame);
     }
 
     CInGameCutScene *scene = nullptr;
@@ -110,6 +130,66 @@
     EXPECT_EQ(level.count, 4);
 }
 
+TEST_F(CutSceneTest, TwoCutScenesEachGiveBackTheirOwnPauseLevelAndFocusWhicheverStopsFirst)
+{
+    CInGameCutScene *const intro = MakeCountingScene("Intro");
+    CInGameCutScene *const outro = MakeCountingScene("Outro");
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(outro, nullptr);
+    for (const bool introFirst : {false, true}) {
+        SCOPED_TRACE(introFirst ? "Intro stops first" : "Outro stops first");
+        CInGameCutScene *const first = introFirst ? intro : outro;
+        CInGameCutScene *const second = introFirst ? outro : intro;
+        intro->Start();
+        Tick();
+        outro->Start();
+        EXPECT_EQ(CLogicManager::GetPauseDepth(), -2);
+        EXPECT_EQ(input->GetFocusStackDepth(), 2);
+        EXPECT_EQ(input->GetFocusOwner(), outro->GetFocus());
+        EXPECT_NE(intro->GetFocus(), outro->GetFocus());
+        Tick(2);
+        EXPECT_EQ(Eval("IntroSteps"), "3");
+        EXPECT_EQ(Eval("OutroSteps"), "2");
+        // With Intro first, the focus given back lies under the owner's and not on top.
+        first->Stop();
+        EXPECT_TRUE(second->IsRunning());
+        EXPECT_EQ(CLogicManager::GetPauseDepth(), -1);
+        EXPECT_EQ(input->GetFocusStackDepth(), 1);
+        EXPECT_EQ(input->GetFocusOwner(), second->GetFocus());
+        EXPECT_EQ(stopped.names, std::vector<std::string>{first->GetInstanceName()});
+        Tick();
+        EXPECT_EQ(Eval("IntroSteps"), introFirst ? "3" : "4");
+        EXPECT_EQ(Eval("OutroSteps"), introFirst ? "3" : "2");
+        second->Stop();
+        EXPECT_EQ(CLogicManager::GetMode(), CLogicManager::Running);
+        EXPECT_EQ(input->GetFocusStackDepth(), 0);
+        stopped.names.clear();
+    }
+    EXPECT_EQ(level.count, 0);  // every tick was a paused one
+}
+
+TEST_F(CutSceneTest, ACutSceneThatPausesTheGameHaltsOneThatDoesNotUntilItStops)
+{
+    CInGameCutScene *const intro = MakeCountingScene("Intro", 0, 0);
+    CInGameCutScene *const outro = MakeCountingScene("Outro");
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(outro, nullptr);
+    intro->Start();
+    Tick(2);
+    outro->Start();
+    EXPECT_EQ(CLogicManager::GetPauseDepth(), -1);
+    Tick(3);
+    EXPECT_EQ(Eval("IntroSteps"), "2");
+    EXPECT_EQ(Eval("OutroSteps"), "3");
+    EXPECT_EQ(level.count, 2);
+    outro->Stop();
+    EXPECT_EQ(CLogicManager::GetMode(), CLogicManager::Running);
+    EXPECT_EQ(input->GetFocusOwner(), intro->GetFocus());
+    Tick();
+    EXPECT_EQ(Eval("IntroSteps"), "3");
+    EXPECT_EQ(Eval("OutroSteps"), "3");
+}
+
 TEST_F(CutSceneTest, AdvancingOnActionResumesTheScriptOnlyOnTicksAfterAPress)
 {
     ASSERT_NE(MakeScene(kCountingScript, 1), nullptr);
@@ -163,6 +243,50 @@
     EXPECT_EQ(Eval("Intro:IsMenuOkTrigged()"), "false");
 }
 
+TEST_F(CutSceneTest, ACoveredCutSceneReadsNoMenuKeyUntilTheOneAboveItStops)
+{
+    CInGameCutScene *const intro = MakeCountingScene("Intro");
+    CInGameCutScene *const outro = MakeCountingScene("Outro");
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(outro, nullptr);
+    intro->Start();
+    // A press from before the change of focus is gone for both.
+    input->Press(DIGITAL_INPUT_ACTION_MENU_OK);
+    outro->Start();
+    EXPECT_EQ(Eval("Intro:IsMenuOkTrigged()"), "false");
+    EXPECT_EQ(Eval("Outro:IsMenuOkTrigged()"), "false");
+    // Intro asks first and must leave the press to Outro.
+    input->Press(DIGITAL_INPUT_ACTION_MENU_OK);
+    EXPECT_EQ(Eval("Intro:IsMenuOkTrigged()"), "false");
+    EXPECT_EQ(Eval("Outro:IsMenuOkTrigged()"), "true");
+    // One that Outro leaves unread does not fall through to Intro.
+    input->Press(DIGITAL_INPUT_ACTION_MENU_OK);
+    outro->Stop();
+    EXPECT_EQ(Eval("Intro:IsMenuOkTrigged()"), "false");
+    input->Press(DIGITAL_INPUT_ACTION_MENU_OK);
+    EXPECT_EQ(Eval("Intro:IsMenuOkTrigged()"), "true");
+}
+
+TEST_F(CutSceneTest, TheAdvanceActionMovesOnlyTheCutSceneThatOwnsTheFocus)
+{
+    CInGameCutScene *const intro = MakeCountingScene("Intro", 1);
+    CInGameCutScene *const outro = MakeCountingScene("Outro", 1);
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(outro, nullptr);
+    intro->Start();
+    outro->Start();
+    input->Press(CInGameCutScene::kAdvanceAction);
+    Tick();
+    EXPECT_EQ(Eval("IntroSteps"), "nil");
+    EXPECT_EQ(Eval("OutroSteps"), "1");
+    outro->Stop();
+    Tick(2);
+    EXPECT_EQ(Eval("IntroSteps"), "nil");
+    input->Press(CInGameCutScene::kAdvanceAction);
+    Tick();
+    EXPECT_EQ(Eval("IntroSteps"), "1");
+}
+
 TEST_F(CutSceneTest, StartAndStopDoNothingInTheStateTheyLeadTo)
 {
     ASSERT_NE(MakeScene(), nullptr);
@@ -210,6 +334,30 @@
     EXPECT_EQ(Eval("steps"), "1");
     CLogicManager::Resume();
     EXPECT_EQ(CLogicManager::GetMode(), CLogicManager::Running);
+}
+
+TEST_F(CutSceneTest, DestroyingTheUpperOfTwoRunningCutScenesLeavesTheOtherRunning)
+{
+    CInGameCutScene *const intro = MakeCountingScene("Intro");
+    CInGameCutScene *const outro = MakeCountingScene("Outro");
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(outro, nullptr);
+    intro->Start();
+    outro->Start();
+    Tick();
+    Delete(outro);
+    EXPECT_TRUE(intro->IsRunning());
+    EXPECT_EQ(CLogicManager::GetPauseDepth(), -1);
+    EXPECT_EQ(input->GetFocusStackDepth(), 1);
+    EXPECT_EQ(input->GetFocusOwner(), intro->GetFocus());
+    EXPECT_TRUE(stopped.names.empty());
+    EXPECT_EQ(Eval("Outro"), "nil");
+    Tick(2);
+    EXPECT_EQ(Eval("IntroSteps"), "3");
+    EXPECT_EQ(Eval("OutroSteps"), "1");
+    intro->Stop();
+    EXPECT_EQ(CLogicManager::GetPauseDepth(), 0);
+    EXPECT_EQ(stopped.names, std::vector<std::string>{"Intro"});
 }
 
 TEST_F(CutSceneTest, AScriptThatStopsItsOwnCutSceneFinishesItsStep)
